`SpProfileSearch` gives a caller no way to learn how many profiles match before it chooses an array size. When `*found` comes back equal to `maxProfiles`, the caller cannot tell a complete result from a truncated one.

Let a caller pass null for `profiles` together with a `maxProfiles` of 0 and get the number of matching, usable profiles across the given folders in `*found`, with nothing left loaded or to be freed. A folder that cannot be read should still give `SpStatFileNotFound` and a count of 0. Searches that pass an array must behave as they do now.

`SpProfileSearch` fills an array supplied by the caller and stops as soon as `*found` reaches `maxProfiles`. It then returns `SpStatSuccess`, which is also the status when every match fitted or when nothing matched. The count is the only information the caller gets, and a count equal to the capacity is ambiguous. The tone code in the imaging part of the program searches with a fixed capacity constant, so this ambiguity is relevant to a real caller.

Take a folder with five matching profiles and a `maxProfiles` of 3. The present loop loads three, leaves through the `*found == maxProfiles` break and reports 3 with success. A folder with exactly three matching profiles gives the same answer. The caller can only guess a larger capacity and search again, after freeing the three references it already holds.

The natural way to ask for a count is a null array with a capacity of 0. Today the argument check refuses any null `profiles` with `SpStatBadArgument`, so this combination has no other meaning that I would be taking over. A non-null array with a capacity of 0 is different: it is accepted now, lists no folder and reports 0. I leave that result alone, because a caller whose remaining capacity has dropped to 0 may rely on it. A null array with a positive capacity stays an error too, since it more likely means a lost pointer than a request for a count.

I considered returning a distinct status when the array fills up while more matches remain. That would change the result of searches that succeed today, and it would still not say how large the array should be. Letting `*found` exceed `maxProfiles` is worse, because callers may use it as the number of valid references to read and free. A separate counting function would need a new public declaration, while the existing signature can already express the request.

The count has to agree with what a real search would load. Matching the header is not enough, because `Adopt` can still refuse a file when LittleCMS does not open its bytes, and the search then skips that file. If I counted header matches alone, a folder with four openable matches and one that LittleCMS refuses would give 5, while the array search would deliver 4. So counting has to open each matching profile as well.

Calling `Adopt` and then `SpProfileFree` for every match would give the right number, but it would put each profile in the shared registry for a moment and use up an ID each time. I prefer to move the LittleCMS step out of `Adopt` into a helper, `OpenProfile`, which returns the object or null. `Adopt` then registers what the helper returns and still answers `SpStatBadProfile` on a refusal, with `profile` untouched. The counting path only tests the pointer, and the temporary object closes its LittleCMS handle when it is destroyed at the end of that test. At most one counted profile is therefore open at a time in a call.

Both stop conditions in the loops compare `*found` with `maxProfiles`, which would end a count before the first folder. I introduce a `limit` that is `INT32_MAX` when counting and `maxProfiles` otherwise, and use it in both places. The two modes then share the folder walk, the skipping of unreadable files and the header matching, and the count cannot overflow its `SInt32`. For the folder with five matches, a null array and 0 now give success with `*found` at 5, and an array of 3 still gives 3.

The failure path needs care. When `ListFiles` fails, the present code frees `profiles[i]` for every index below `*found`. In a count, `*found` may already be 2 from an earlier folder while `profiles` is null, so that loop would pass pointers derived from null to `SpProfileFree`. It must run only when an array was supplied. Setting `*found` to 0 and returning `SpStatFileNotFound` apply to both modes.

A count costs about as much file reading as a full search, since it reads the files and opens the matches. It is also only a snapshot: files can appear or vanish before the next call. A caller that sizes an array from it should still use the `*found` of the second search, and I say so in the comment above the function. The comment that says no folder is read with `maxProfiles` 0 also has to be narrowed to searches that have an array.

Tests should compare the count with the result of a search whose array is large enough, with and without criteria, and include a file that is not a profile. They should also check that a null array with a positive capacity is still refused, that a real array with capacity 0 still gives 0, and that a readable folder followed by a missing one gives `SpStatFileNotFound` with `*found` at 0 in counting mode.

@@ -20,7 +20,8 @@
 // behind them. SpInitialize opens a caller and SpTerminate closes it; loading and searching demand
 // an open one, the other profile and tag calls do not. A file is read by ReadProfileFile and then
 // goes to Adopt, which has LittleCMS open its bytes and enters the object in the shared SpProfiles
-// registry. It stays there until SpProfileFree: closing a caller releases no profiles.
+// registry. It stays there until SpProfileFree: closing a caller releases no profiles. A search that
+// only counts opens the matching profiles too, but registers none of them.
 cmsContext LcmsContext() {
   static const cmsContext context = [] {
     cmsContext c = cmsCreateContext(nullptr, nullptr);
@@ -66,14 +67,22 @@
   return c.open.count(id) != 0;
 }
 
-// A profile usable for transforms: read, checked, and accepted by LittleCMS.
-SpStatus_t Adopt(std::shared_ptr<const ProfileFile> file, SpProfile_t* profile) {
+// A profile usable for transforms: read, checked, and accepted by LittleCMS. Null when LittleCMS
+// refuses it. The object is not registered, so letting go of it closes the profile again.
+std::shared_ptr<SpProfileObject> OpenProfile(std::shared_ptr<const ProfileFile> file) {
   auto object = std::make_shared<SpProfileObject>();
   object->lcms.reset(cmsOpenProfileFromMemTHR(colorsync::LcmsContext(), file->bytes.data(),
                                               cmsUInt32Number(file->bytes.size())));
+  if (!object->lcms) return nullptr;
+  object->file = std::move(file);
+  return object;
+}
+
+// Opens the profile and gives it a reference, which lasts until SpProfileFree.
+SpStatus_t Adopt(std::shared_ptr<const ProfileFile> file, SpProfile_t* profile) {
+  auto object = OpenProfile(std::move(file));
   // Nothing has been registered yet and profile is untouched, so a refusal needs no cleaning up.
-  if (!object->lcms) return SpStatBadProfile;
-  object->file = std::move(file);
+  if (!object) return SpStatBadProfile;
   *profile = colorsync::SpProfiles().Add(std::move(object));
   return SpStatSuccess;
 }
@@ -255,12 +264,19 @@
   return SpStatSuccess;
 }
 
+// With profiles null and maxProfiles 0 the search only counts: found gets the number of profiles
+// that an array with room for all of them would receive, and nothing stays loaded. The folders can
+// change before the next call, so a caller that sizes its array by the count still has to go by the
+// found of the search that fills it.
 SpStatus_t SpProfileSearch(SpCallerId_t callerId, SInt32 locationCount, const SpFileProps_t* locations,
                            const SpSearch_t* search, SpProfile_t* profiles, SInt32 maxProfiles,
                            SInt32* found) {
+  // A null array that is said to have room is a mistake, not a request for the count.
+  const bool countOnly = !profiles && maxProfiles == 0;
   // Every argument is checked before found or profiles is written, so a refused call leaves both
   // as they were.
-  if (!found || !search || !profiles || maxProfiles < 0 || locationCount < 0 || (locationCount && !locations))
+  if (!found || !search || (!profiles && !countOnly) || maxProfiles < 0 || locationCount < 0 ||
+      (locationCount && !locations))
     return SpStatBadArgument;
   // The caller states the size of its criterion structure. A different layout would make the loop
   // below read criteria at the wrong places.
@@ -271,30 +287,39 @@
     if (!KnownCriterion(search->criteria[i].criterion)) return SpStatBadArgument;
   if (!IsOpenCaller(callerId)) return SpStatBadCallerId;
   *found = 0;
-  // Stops once the array is full, so later folders are not even listed; with maxProfiles 0 no
-  // folder is read.
-  for (SInt32 l = 0; l < locationCount && *found < maxProfiles; ++l) {
+  // Stops once the array is full, so later folders are not even listed; with an array and
+  // maxProfiles 0 no folder is read. A count goes through all the folders.
+  const SInt32 limit = countOnly ? INT32_MAX : maxProfiles;
+  for (SInt32 l = 0; l < locationCount && *found < limit; ++l) {
     std::vector<FSSpec> files;
     if (!ListFiles(locations[l], &files)) {
-      // The caller releases nothing after a failure: take back what was loaded.
-      for (SInt32 i = 0; i < *found; ++i) SpProfileFree(&profiles[i]);
+      // The caller releases nothing after a failure: take back what was loaded. A count has loaded
+      // nothing and has no array to go through.
+      if (!countOnly)
+        for (SInt32 i = 0; i < *found; ++i) SpProfileFree(&profiles[i]);
       *found = 0;
       return SpStatFileNotFound;
     }
     for (const FSSpec& spec : files) {
-      if (*found == maxProfiles) break;
+      if (*found == limit) break;
       std::shared_ptr<const ProfileFile> file;
       // A file that cannot be read as a profile is passed over, not reported, and the early exit
       // keeps Matches from touching a null file. Matching on the header first spares LittleCMS
       // from opening profiles nobody asked for.
       if (colorsync::ReadProfileFile(spec, &file) || !Matches(file->header, *search)) continue;
+      if (countOnly) {
+        // LittleCMS has to accept the profile here too, or the count would include files that a
+        // search with an array passes over. The opened profile is closed again at once.
+        if (OpenProfile(std::move(file))) ++*found;
+        continue;
+      }
       SpProfile_t profile;
       // found grows only for profiles that were adopted, so the first found entries are valid
       // references, each for the caller to free.
       if (Adopt(std::move(file), &profile) == SpStatSuccess) profiles[(*found)++] = profile;
     }
   }
-  // Also the result when nothing matched or the array filled up; the caller has only the count to
-  // go by.
-  return SpStatSuccess;
-}
+  // Also the result when nothing matched or the array filled up. A caller that has to know whether
+  // more would have matched can ask for the count alone.
+  return SpStatSuccess;
+}
